The recovery rules are tried in order, and the first one that fits and whose remedy may still be tried wins. A rule placed behind broader ones can therefore be dead without anybody noticing: the code builds, and the transfer gets a different remedy from the one written down for it. We want the build to fail with a clear message when a rule can never be chosen, whatever the facts and the remedies tried before. The check must judge by the same selection that decides at run time. The results of `remedyFor` stay as they are, and the comment on rule order should mention impossible remedies.

`remedyFor` walks through `rules` with `std::find_if` and takes the first rule for which both `fits` and `isPossible` hold. If no rule qualifies, it returns `Remedy::None`. The order of the rules is therefore part of the policy, but nothing checks that order. A rule whose cases are all taken by earlier ones looks valid, compiles, and is never returned.

Suppose somebody puts a rule for `Trouble::Silence` in front that asks `Is::Any` of every fact, offers `FreshConnection` and has `isOnce` set to false. Behind it stands a rule for the same trouble that wants `settingUp` to be `Is::Yes` and offers `WithoutPipelining`. With the present lines, a silent server during the set-up gives `FreshConnection` every time, even when `tried` already contains it, and the second rule is dead. With the new lines that table does not compile, because `isReachable` is false for the second rule and the `static_assert` fails.

The dead rule depends on more than the conditions, so a plain comparison of columns is not enough. `isPossible` passes over a rule that `isOnce` once its remedy is in `tried`, and it passes over `WithoutPipelining` when `facts.pipelines` is false. If the first rule in my example has `isOnce` set, the second one is reachable after all: with `FreshConnection` in `tried`, the search moves on to it. The check has to accept that table. The present comment, which says that the first rule that fits counts, leaves this out, so I correct it as well.

I could compare the rules in pairs and ask whether one earlier rule covers a later one. That misses two earlier rules that only cover it together, for instance one that wants `settingUp` to be yes and one that wants it to be no, in front of a rule that leaves it open. It would also be a second description of the selection, which could drift away from `fits` and `isPossible`. I prefer to run the real selection on every combination of facts. `TryFacts` has nine boolean members, which makes 512 combinations, and the compiler can go through them.

For that, the selection must be usable in constant expressions. `fits` and `isPossible` contain nothing that prevents it, so they become `constexpr`. `std::find_if` is not `constexpr` in C++17, so the search moves into a small loop in `ruleFor`, which returns a pointer to the rule or null. `remedyFor` calls the same function, so the check and the program cannot disagree. `<algorithm>` then has no further use here.

I do not need to go through all sets of tried remedies. A larger `tried` can only make more rules step aside, and the rule under examination suffers from it only if it is `isOnce` and its own remedy is in the set. So `isReachable` puts the remedies of all rules into `tried`, except the rule's own remedy when that helps only once. If the rule is not chosen with this set for any combination of facts, it is not chosen with any other set either.

Nothing changes for `Transfer.cpp`. The loop has the same order, the same two conditions and the same `Remedy::None` at the end. For example, `remedyFor(Trouble::ServiceEnding, crowded, Remedy::AwaitLogin)` still has to give `AwaitLogin`, and `remedyFor(Trouble::ConnectionLost, kept, Remedy::FreshConnection)` still has to give `None`. `RecoveryPolicyTest.cpp` already pins both, along with the other combinations, so it guards the move from `std::find_if` to the loop. The new check needs no test of its own at run time, since every build evaluates it.

Two points remain to be confirmed by building. `testFlag` and `operator|=` of `QFlags` must be `constexpr` in the Qt version that the project uses, which is probably the case. I also expect every present rule to be reachable, and the first build settles that. The amount of work for the compiler is small, because the search for a reachable rule stops at the first combination that selects it.

`areAllReachable` is used only inside the `static_assert`, and some compilers warn about a function with internal linkage that is never needed at run time. I mark it `[[maybe_unused]]` to keep the build quiet. The order of the nine values in `factsFrom` does not matter, because the loop visits all of their combinations anyway. The case where `hasReported` is true selects no rule, so including it does no harm.

@@ -1,13 +1,13 @@
 #include "RecoveryPolicy.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 enum class Is { Any, Yes, No };
 
-/// One rule: what must be the case, and what then helps. The first rule that fits counts.
+/// One rule: what must be the case, and what then helps. The first rule that fits counts, but one whose remedy is not
+/// possible is passed over.
 struct Rule {
     Trouble trouble;
     Is settingUp;
@@ -46,12 +46,12 @@
     // clang-format on
 };
 
-bool fits(Is wanted, bool found)
+constexpr bool fits(Is wanted, bool found)
 {
     return wanted == Is::Any || (wanted == Is::Yes) == found;
 }
 
-bool fits(const Rule& rule, Trouble trouble, const TryFacts& facts)
+constexpr bool fits(const Rule& rule, Trouble trouble, const TryFacts& facts)
 {
     return rule.trouble == trouble && fits(rule.settingUp, facts.isSettingUp) && fits(rule.reused, facts.isReused)
         && fits(rule.replied, facts.hasReplied) && fits(rule.loggedIn, facts.isLoggedIn)
@@ -59,19 +59,60 @@
         && fits(rule.passive, facts.canUsePassive);
 }
 
-bool isPossible(const Rule& rule, const TryFacts& facts, Remedies tried)
+constexpr bool isPossible(const Rule& rule, const TryFacts& facts, Remedies tried)
 {
     const bool isUsedUp = rule.isOnce && tried.testFlag(rule.remedy);
     const bool isOfNoUse = rule.remedy == Remedy::WithoutPipelining && !facts.pipelines;
     return !facts.hasReported && !isUsedUp && !isOfNoUse;
 }
 
+/// The rule that counts, or null if there is none.
+constexpr const Rule* ruleFor(Trouble trouble, const TryFacts& facts, Remedies tried)
+{
+    for (const Rule& each : rules) {
+        if (fits(each, trouble, facts) && isPossible(each, facts, tried))
+            return &each;
+    }
+    return nullptr;
+}
+
+/// One combination of the nine facts for each number below 512.
+constexpr TryFacts factsFrom(unsigned bits)
+{
+    const auto has = [bits](unsigned place) { return ((bits >> place) & 1U) != 0; };
+    return { has(0), has(1), has(2), has(3), has(4), has(5), has(6), has(7), has(8) };
+}
+
+/// Whether there is a case in which @p rule counts. The more was tried, the more of the rules before it step aside.
+constexpr bool isReachable(const Rule& rule)
+{
+    Remedies tried;
+    for (const Rule& each : rules) {
+        if (!rule.isOnce || each.remedy != rule.remedy)
+            tried |= each.remedy;
+    }
+    for (unsigned bits = 0; bits < 512; ++bits) {
+        if (ruleFor(rule.trouble, factsFrom(bits), tried) == &rule)
+            return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool areAllReachable()
+{
+    for (const Rule& each : rules) {
+        if (!isReachable(each))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areAllReachable(), "A recovery rule can never count: the rules before it take all its cases");
+
 } // namespace
 
 Remedy remedyFor(Trouble trouble, const TryFacts& facts, Remedies tried)
 {
-    const auto* const rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& each) {
-        return fits(each, trouble, facts) && isPossible(each, facts, tried);
-    });
-    return rule != rules.end() ? rule->remedy : Remedy::None;
+    const Rule* const rule = ruleFor(trouble, facts, tried);
+    return rule != nullptr ? rule->remedy : Remedy::None;
 }
